The tests that apply the aircraft outline to an overlay row use only plot axes whose spans give ratio 1, so they would still pass if the plot's axis spans never reached the end point. We want the written end cells checked for wide and tall plots at an oblique angle, including plots with one axis running backwards, because a wrongly stretched symbol misleads the reader of the plot.

The comment at the top says it plainly: the fixture uses spans that give ratio 1, so the expected cells follow from length, magnification and angle alone. That keeps the arithmetic easy, but it also makes the stretch invisible in `ApplyAircraftOutline`. At ratio 1, multiplying or dividing by the ratio changes nothing, so a version that ignored the four `dblCrit` limits would write the same cells as a correct one. The stretch has to be seen in the row itself, because the row is where the limits of `udtPlotSettings`, the typed angle and the start cells come together.

I want one table-driven case on the existing fixture, with the start at 100 and 50, type "747", slider at 1000 and angle 30. An oblique angle is better than 0 or 90 here, because both components are then non-zero and one run shows which axis is stretched and which is left alone. The non-zero start also shows that only the symbol is stretched and not its origin. I prefer a table to separate tests because the inputs differ only in the four axis limits, and `SCOPED_TRACE` with a short plot name still tells which row fails.

With the fixture's equal scale, the 747's 231 gives about 200.05 along X and 115.5 along Y, so cells 4 and 5 read "300.05" and "165.50". I keep that as the first row for comparison. With X from -500 to 500 and Y from 0 to 250, the ratio is 2 * 250 / 1000 = 0.5, so the X component doubles to about 400.10 and the cells read "500.10" and "165.50". With X from 0 to 100 and Y from 0 to 400, the ratio is 8, so the Y component becomes 924 and the cells read "300.05" and "974.00". If the limits were ignored, both plots would give the cells of the equal scale, and the new expectations would fail.

The remaining edge is an axis that runs backwards. `PlotSpans` is documented as holding absolute differences, so swapping left and right, or bottom and top, must not alter the end point. I reverse only one axis per row: if both were reversed, two negative differences would cancel in the ratio and a missing absolute value would go unnoticed. The wide plot gets a reversed X axis and the tall plot a reversed Y axis, and each must give the same cells as its forward twin.

The two-decimal cells leave enough room for the small error of a rounded angle, so comparing exact text is safe. The row is filled afresh for every plot, so no end cell carries over from the plot before. The opening comment would become false once a test sets spans of its own, so it has to name that exception. Nothing in the program itself needs to change, since the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline from its parts up to the whole: slider scale, length table, end-point
  * geometry, then ApplyAircraftOutline on a row held in a map. The fixture uses spans that give
- * ratio 1, so expected cells follow from length, magnification and angle alone. A decimal-point
- * locale is set wherever numbers are formatted or read as text.
+ * ratio 1, so expected cells follow from length, magnification and angle alone; only the test of
+ * the stretched axes sets spans of its own. A decimal-point locale is set wherever numbers are
+ * formatted or read as text.
  */
 #include "services/aircraft_outline.h"
 
@@ -120,6 +121,35 @@
   EXPECT_EQ(dialog_.lblMag, "2.00");
 }
 
+TEST_F(AircraftOutlineTest, StretchesTheEndPointByThePlotsSpans) {
+  struct Case {
+    const char* plot;
+    double left, right, bottom, top;
+    const char* x2;
+    const char* y2;
+  };
+  // At 30 degrees the 747 reaches 231 * cos 30 = 200.05 along X and 231 * sin 30 = 115.5 along Y.
+  // The wide plots (ratio 0.5) double the X part, the tall ones (ratio 8) take the Y part 8 times.
+  // Only one axis is reversed at a time, since two negative spans would cancel in the ratio.
+  const Case cases[] = {{"equal scale", -500, 500, 0, 500, "300.05", "165.50"},
+                        {"wide", -500, 500, 0, 250, "500.10", "165.50"},
+                        {"wide, X reversed", 500, -500, 0, 250, "500.10", "165.50"},
+                        {"tall", 0, 100, 0, 400, "300.05", "974.00"},
+                        {"tall, Y reversed", 0, 100, 400, 0, "300.05", "974.00"}};
+  dialog_.txtInput2.text = "30";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plot);
+    shared_.udtPlotSettings.dblCritXLeft = c.left;
+    shared_.udtPlotSettings.dblCritXRight = c.right;
+    shared_.udtPlotSettings.dblCritYBottom = c.bottom;
+    shared_.udtPlotSettings.dblCritYTop = c.top;
+    cells_ = {{2, "100"}, {3, "50"}, {8, "747"}};
+    Apply();
+    EXPECT_EQ(cells_[4], c.x2);
+    EXPECT_EQ(cells_[5], c.y2);
+  }
+}
+
 TEST_F(AircraftOutlineTest, AnAngleThatIsNoNumberChangesNoCell) {
   cells_ = {{2, "1"}, {3, "2"}, {4, "old"}, {5, "old"}, {8, "727"}};
   dialog_.txtInput2.text = "north";
